The layer tests only build areas from a single ring. An area may have further rings: another part of itself, or a hole such as an island in a lake. Nothing checks which side of such a ring the area lies on, so an island that answers with the lake's name would go unnoticed. Cover further rings of both sorts in both directions, and a hole lying past the antimeridian. Also cover a lake with an island, read back from region bytes: a pick on the island names the country, and a pick in the water beside it names the lake.

The tests build their lake, state and lights with layer_add_ring, which gives each area exactly one ring. The header layers.h also declares layer_add_ring_arcs, which adds one more ring to an area that already exists and takes a hole flag. Its contract is that the area lies inside the ring, or outside it when the ring is a hole. Nothing in these tests holds it to that contract.

The side matters because an arc carries its areas by direction: MapArc has left and right, with -1 for nothing named. For an ordinary ring run counter-clockwise, the area is on the left. A hole swaps that, and running the ring clockwise swaps it again. Two independent swaps are easy to get wrong in one of their four combinations, and the map would still look well formed, because the ring closes either way.

The first test already has the right checks for a ring: sides, a span of at most 2912 units, a first point within the signed 16-bit range, and arcs that join end to start. But it walks the whole of m.arcs and wraps around with a modulo over m.arcs.size(). With two rings in the map, the last arc of the first ring would be compared with the first arc of the second, and the check would fail for a correct map. So those checks cannot simply be applied to a map with a further ring.

I therefore move them into a helper, expect_ring, which takes the index of the ring's first arc and the two expected sides. It checks from that index to the end of m.arcs, and the last arc must close on the arc at first instead of the arc at 0. For the existing test first is 0, so the same comparisons are made on the same arcs. The helper also asserts that at least one arc is there, since a ring that added nothing would otherwise pass with no comparison made.

The alternative is to copy the loops into each new test. That would leave several versions of the antimeridian comparison, with its whole-turn modulo, to keep in step. Another option is to check only left and right on the new arcs, but a hole that fails to close is just as harmful as one with its sides swapped, so I want the full set of checks for both.

The new test covers the four combinations of hole and direction. Take the further ring counter-clockwise as a hole in the lake, which is area 1: the lake must be on the right, so left is -1 and right is 1. With the same ring clockwise, left is 1 and right is -1. When it is not a hole, the two results change places. The expression ccw != hole says exactly when the area is on the left.

I add a small pond before the lake so that the lake has index 1. If the lake were area 0, a function that ignored its area argument and wrote 0 would pass unnoticed. The test also checks that m.areas and attrs still have two entries after the further ring is added, because attrs runs parallel to the areas and an extra area would put them out of step. The ring itself uses the longitudes and latitudes of the first test, so cutting it into arcs poses no new question of its own.

The first ring of the lake depends on the case. For a hole it runs from -60 to 60 degrees of longitude and from -10 to 15 of latitude, so it encloses the further ring. For a second part it stays between latitudes -10 and -5, apart from the further ring at 0 to 5. The sides probably do not depend on this, but the shapes should be ones a real lake could have.

The antimeridian test needs a hole too, because a hole has to obey the same rule about where an arc starts. The state there runs from 170 to 190 degrees, and I put a hole from 182 to 186 inside it. 182 degrees is 33132 units, above 32767, so the start must be moved back a full turn, to about -32404. The existing loop over m.arcs then covers the hole's arcs as well, and expect_ring checks their sides and closure. The check on the centre remains valid, since a hole does not move the bounding box of the state.

Sides in the planar map are only half of the question; what a user notices is the name under a pick. The test with Round Lake already sends its map through region_build, the writer and the reader, so I add an island there from -4.5 to -3 degrees both ways. The lake's index is now kept from layer_add_ring instead of being written as a literal. The island runs clockwise like the lake's own ring, so only the hole flag tells them apart.

A pick at latitude -3.75, longitude -3.75 is inside the lake's outer ring, so without the island it should give "Round Lake". With the island it must give "Squareland", because the nearest lake arcs in every direction are the hole's, and they have nothing on their inner side. The picks at (-3.75, -2.5) and (-2.5, -3.75) lie half a degree from the island's shore and farther from the lake's own, so they must still give "Round Lake". A swapped hole would probably fail on these as well as on the island. The existing pick at (-2.5, -2.5) is outside the island, so its expected name stands.

I leave one thing out: picking a point in a second part through the reader. Whether the extent of the area should grow to cover that part is not stated in the contract of layer_add_ring_arcs, so I do not pin it down here. The sides of such a ring are checked, and that is what the contract promises.

@@ -59,6 +59,29 @@
     return r;
 }
 
+// Checks the arcs from index first to the end of the map, which must be those of one ring.
+void expect_ring(const PlanarMap& m, size_t first, int left, int right) {
+    ASSERT_LT(first, m.arcs.size()) << "the ring added no arcs";
+    for (size_t k = first; k < m.arcs.size(); ++k) {
+        const MapArc& arc = m.arcs[k];
+        EXPECT_EQ(arc.left, left);
+        EXPECT_EQ(arc.right, right);
+        int32_t lo = arc.pts[0].x, hi = lo;
+        for (const IPoint& p : arc.pts) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        // 2912 units are 16 degrees. Only an arc's first point must fit the signed 16-bit
+        // range; later ones may run on past the antimeridian.
+        EXPECT_LE(hi - lo, 2912);
+        EXPECT_GE(arc.pts[0].x, -32768);
+        EXPECT_LE(arc.pts[0].x, 32767);
+        // Consecutive arcs join, and the last closes on the first.
+        const MapArc& next = m.arcs[k + 1 < m.arcs.size() ? k + 1 : first];
+        EXPECT_EQ(arc.pts.back().y, next.pts.front().y);
+        // Longitudes are compared by whole turns, because an arc's start is wrapped onto the
+        // globe while the arc before it may end unwrapped. A difference of 0 or 65536 passes.
+        EXPECT_EQ((arc.pts.back().x - next.pts.front().x) % 65536, 0);
+    }
+}
+
 // contents is what the builder made, and region is the same data read back from bytes. Each test
 // releases region with region_free when it is done.
 struct Built {
@@ -108,26 +131,8 @@
         int i = layer_add_ring(&m, &attrs, ring_deg(-40, 0, 40, 5, ccw), a, -1, EDGE_LAKE);
         ASSERT_EQ(i, 0);
         ASSERT_GE(m.arcs.size(), 6u) << "80 degrees of longitude are cut into arcs of 16";
-        for (const MapArc& arc : m.arcs) {
-            // The inside is left of a counter-clockwise ring and right of a clockwise one.
-            EXPECT_EQ(arc.left, ccw ? 0 : -1);
-            EXPECT_EQ(arc.right, ccw ? -1 : 0);
-            int32_t lo = arc.pts[0].x, hi = lo;
-            for (const IPoint& p : arc.pts) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-            // 2912 units are 16 degrees. Only an arc's first point must fit the signed 16-bit
-            // range; later ones may run on past the antimeridian.
-            EXPECT_LE(hi - lo, 2912);
-            EXPECT_GE(arc.pts[0].x, -32768);
-            EXPECT_LE(arc.pts[0].x, 32767);
-        }
-        // Consecutive arcs join, and the last closes on the first.
-        for (size_t k = 0; k < m.arcs.size(); ++k) {
-            const MapArc& next = m.arcs[(k + 1) % m.arcs.size()];
-            EXPECT_EQ(m.arcs[k].pts.back().y, next.pts.front().y);
-            // Longitudes are compared by whole turns, because an arc's start is wrapped onto the
-            // globe while the arc before it may end unwrapped. A difference of 0 or 65536 passes.
-            EXPECT_EQ((m.arcs[k].pts.back().x - next.pts.front().x) % 65536, 0);
-        }
+        // The inside is left of a counter-clockwise ring and right of a clockwise one.
+        expect_ring(m, 0, ccw ? 0 : -1, ccw ? -1 : 0);
     }
 }
 
@@ -139,12 +144,41 @@
     // 190 degrees is 34588 units, above 32767, so an arc starting there has to be moved back a
     // full turn, to -30948.
     ASSERT_EQ(layer_add_ring(&m, &attrs, ring_deg(170, 60, 190, 65, true), a, -1, EDGE_STATE), 0);
+    // A hole wholly past 180 degrees: its west side, 182 degrees, is 33132 units.
+    const size_t hole = m.arcs.size();
+    layer_add_ring_arcs(&m, ring_deg(182, 62, 186, 63, true), 0, true, EDGE_STATE);
+    expect_ring(m, hole, -1, 0);
     for (const MapArc& arc : m.arcs) {
         EXPECT_GE(arc.pts[0].x, -32768);
         EXPECT_LE(arc.pts[0].x, 32767);
     }
     // The centre is wrapped onto the globe: 180 degrees, not 180 plus a turn.
     EXPECT_LE(std::abs(std::abs(m.areas[0].centre_x) - 32768), 1);
+}
+
+TEST(Layers, AFurtherRingHoldsItsAreaInsideOrOutsideWhenItIsAHole) {
+    for (bool hole : {false, true}) {
+        for (bool ccw : {true, false}) {
+            PlanarMap m;
+            std::vector<AreaAttributes> attrs;
+            AreaAttributes a;
+            a.kind = KIND_LAKE;
+            // A pond takes index 0, so that a ring given to the wrong area shows.
+            layer_add_ring(&m, &attrs, ring_deg(-90, 0, -85, 5, true), a, -1, EDGE_LAKE);
+            // The lake's first ring goes round the further one when that is a hole, and lies
+            // south of it when that is a second part.
+            const int lake = layer_add_ring(
+                &m, &attrs, hole ? ring_deg(-60, -10, 60, 15, true) : ring_deg(-40, -10, 40, -5, true),
+                a, -1, EDGE_LAKE);
+            ASSERT_EQ(lake, 1);
+            const size_t first = m.arcs.size();
+            layer_add_ring_arcs(&m, ring_deg(-40, 0, 40, 5, ccw), lake, hole, EDGE_LAKE);
+            EXPECT_EQ(m.areas.size(), 2u) << "a further ring makes no area of its own";
+            EXPECT_EQ(attrs.size(), 2u);
+            const bool on_left = ccw != hole;
+            expect_ring(m, first, on_left ? lake : -1, on_left ? -1 : lake);
+        }
+    }
 }
 
 TEST(Layers, ALakeAndLightsInsideACountryAnswerForThemselvesAndLeaveTheRestToIt) {
@@ -156,7 +190,10 @@
     lake.colour = lake.season_colour = LAKE_COLOUR;
     // The lake runs clockwise and the lights counter-clockwise, so both directions go through the
     // writer and the query. The country comes first because the lights refer to it as area 0.
-    layer_add_ring(&m, &attrs, ring_deg(-5, -5, 0, 0, false), lake, -1, EDGE_LAKE);
+    const int water =
+        layer_add_ring(&m, &attrs, ring_deg(-5, -5, 0, 0, false), lake, -1, EDGE_LAKE);
+    // An island in the lake's south-west, run clockwise too: only the hole flag sets it apart.
+    layer_add_ring_arcs(&m, ring_deg(-4.5, -4.5, -3, -3, false), water, true, EDGE_LAKE);
     AreaAttributes lights;
     lights.name = "Bright City";
     lights.kind = KIND_METRO;
@@ -176,6 +213,9 @@
         {-8, 8, "Squareland"},
         {2, -2.5, "Squareland"}, // just north of the lake
         {-2.5, 1, "Squareland"}, // just east of it
+        {-3.75, -3.75, "Squareland"}, // on the island
+        {-3.75, -2.5, "Round Lake"},  // the water just east of the island
+        {-2.5, -3.75, "Round Lake"},  // the water just north of the island
         {15, 15, "-"},           // the sea
     };
     for (const Case& c : cases)
